When the history walk test for dead records fails, its messages say too little. A record that should have been removed gives a bare false, and a wrongly yielded object shows as an address. The failure should say whether the reference or the key lookup is at fault, and which object of the pattern the walk yielded and which was due, so that a broken walk can be understood from the test output. What passes today must still pass.

The `removed` lambda joins two conditions with `&&`: the double's count is back at 1, and `RetrieveRecordByUuid` finds nothing under the object's key. It returns a plain `bool`, so `EXPECT_TRUE(removed(i)) << i` can print the index and the word false, but not which condition failed. These are different faults. A count of 2 with no record found means that the record left its UUID chain while its reference was kept. A count of 1 with a record found means that the reference was given back while the key still leads somewhere. The walk loop has a similar weakness, because it compares `object` with `nullptr` or with `objects[expectedNext]->Unknown()`, and a mismatch prints pointers that change from run to run.

I make `removed` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call after `object->Release()` stays as it is. The alternative is to split each check into one expectation on the count and one on the lookup, but that repeats the pair wherever removal is checked and loses the single definition that the comment above the lambda gives. I leave the index out of the new message, since the caller already streams `i`.

For the yielded object I add a `describe` lambda that looks the pointer up in `objects` and gives its index and its letter in `pattern`. Using `FakeObject::Name()` is less helpful, because several objects of one pattern are probably of the same kind and so share a name. The lookup also has to cope with two other answers, a null pointer and a pointer that belongs to none of the objects, and each gets its own text. It compares pointers without calling the object, so it disturbs neither reference counts nor recorded calls.

Take the pattern LDDL, with index 0 the oldest. If a step yields index 2 where index 0 is due, the present check prints two addresses. With the new message it adds "yielded object 2 (D), expected object 0 (L)". If the status is wrong at that step, the `ASSERT_EQ` on `hr` now adds "object 0 (L) should come next" to the two numbers. If object 1 is unlinked but keeps the table's reference, the present output is false and the index 1, while the new one also says that its count is 2 and its key finds no record.

The pass conditions do not move: success still needs a count of exactly 1 and a null lookup. One small difference is that the lookup now runs even when the count is already wrong, which is needed to report both facts. `RetrieveRecordByUuid` takes the manager by const reference and returns a record without handing out a reference, so the extra call should be harmless. These checks are themselves the test, so I see no need for a further case. The streamed texts for the yielded object are evaluated only when an expectation fails.

@@ -128,10 +128,23 @@
 
     // A record counts as removed when the table has dropped its reference, leaving the double's
     // own count of 1, and its key finds no record. Object i was registered under Uuid(i + 1).
-    auto removed = [&](std::size_t i) {
-      return objects[i]->RefCount() == 1 &&
-             Inspector::RetrieveRecordByUuid(tos, Uuid(static_cast<std::uint32_t>(i + 1))) ==
-                 nullptr;
+    // Both facts are read before judging, so that a failure tells which of them is wrong.
+    auto removed = [&](std::size_t i) -> ::testing::AssertionResult {
+      const long refs = objects[i]->RefCount();
+      const bool found =
+          Inspector::RetrieveRecordByUuid(tos, Uuid(static_cast<std::uint32_t>(i + 1))) != nullptr;
+      if (refs == 1 && !found) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "its count is " << refs << " and its key finds "
+                                           << (found ? "a record" : "no record");
+    };
+    // Names an object by its index and letter in the pattern, for failure messages: an address
+    // doesn't tell where the walk stopped.
+    auto describe = [&](const QELBaseUnknown* iObject) -> std::string {
+      if (!iObject) return "null";
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        if (iObject == objects[i]->Unknown())
+          return "object " + std::to_string(i) + " (" + pattern[i] + ")";
+      return "an object outside the pattern";
     };
     void* cursor = nullptr;
     QELBaseUnknown* object = nullptr;
@@ -151,12 +164,14 @@
       while (expectedNext > 0 && pattern[expectedNext - 1] == 'D') --expectedNext;
       if (expectedNext == 0) {
         EXPECT_EQ(hr, S_FALSE);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object, nullptr) << "yielded " << describe(object) << " past the end";
         break;
       }
       --expectedNext;
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(object, objects[expectedNext]->Unknown());
+      const QELBaseUnknown* const expected = objects[expectedNext]->Unknown();
+      ASSERT_EQ(hr, S_OK) << describe(expected) << " should come next";
+      EXPECT_EQ(object, expected)
+          << "yielded " << describe(object) << ", expected " << describe(expected);
       ++live;
       object->Release();
       for (std::size_t i = expectedNext + 1; i < passedDown; ++i) EXPECT_TRUE(removed(i)) << i;
